When a prepared statement refuses an unknown parameter type code (failure 708) or a value too long for its parameter's buffer (failure 705), the message does not say which parameter is at fault. With many parameters the user has to guess. Both messages should keep their present text and add the parameter's number and the offending numbers, without repeating the value itself.

Both refusals happen inside a loop over the parameters, at a point where everything a user needs is at hand. The type check has the position `i` and the `code` it rejects. The length check has `i`, `text.Length()` and `size`. Yet both call `dbThrow` with only a number, which raises the library failure with its fixed text, so the position and the figures are lost. For a statement with a dozen markers, the user learns that some value is too long but not which one, or by how much.

`dbThrow` also has a form that takes a message of its own, so the detail can travel in the exception without any new channel. Writing to a log is the other possibility, since the shelves passed in give access to an interface handle to log through, but a log line would be separated from the failure that the program catches. I don't want to replace the fixed text with wording of my own either, because a program may already look for it. So a small helper raises the plain failure, catches it as `ZQ_Exception_t`, and raises the same number again with the caught message followed by the detail in parentheses. Anything other than a `ZQ_Exception_t` passes through unchanged. I infer from the constructor's parameter name that `ZQ_String_t(int number)` gives decimal text; that is worth confirming in a test.

Take type codes 1, 9 for two parameters. Today the second one raises 708 with the fixed text alone. With the change it is still 708, and the message ends in "(parameter 2: type code 9 is not between 0 and 6)". Now take a 14-byte value for parameter 3, whose buffer has 11 bytes. Today that is a bare 705; afterwards the message ends in "(parameter 3: the value has 14 bytes, the buffer holds 11)". The conditions themselves stay the same, so a value of exactly 11 bytes is still accepted and copied, and codes 0 and 6 remain valid.

Two details need care. `size` is an `SQLLEN`, which can be wider than `int`, while the string constructor takes an `int`. The conversion is safe at that point, because the failure is raised only when `size` is smaller than `text.Length()`, which is itself an `int`. The other detail is what the message may contain. A parameter value can be a password or personal data, and failure texts tend to end up in logs, so I report only the two lengths and never the text.

Callers will notice only the longer message for these two failures; a program that compares the whole text for equality would have to compare its beginning instead. A test should trigger each failure on a parameter other than the first, so that a wrong position shows up. It should check that the identity is the same as before, that the message starts with the former text and ends with the expected detail, and that the rejected value does not appear in it. A value exactly as long as the buffer should still go through.

@@ -19,6 +19,19 @@
 constexpr SQLSMALLINT kCodeTypes[] = {SQL_TYPE_TIMESTAMP, SQL_CHAR,   SQL_BINARY,
                                       SQL_INTEGER,        SQL_DOUBLE, SQL_LONGVARCHAR,
                                       SQL_LONGVARBINARY};
+
+// Raises a failure that concerns a single parameter. The failure's fixed text stays at the start
+// of the message, so a program that looks for it still finds it; the parameter's number and the
+// detail follow in parentheses.
+[[noreturn]] void ThrowForParameter(int number, int parameter, const ZQ_String_t& detail) {
+    // The fixed text is to be had only from the failure itself, so that is raised first.
+    try {
+        dbThrow(number);
+    } catch (const ZQ_Exception_t& failure) {
+        dbThrow(number, failure.Message() + " (parameter " + ZQ_String_t(parameter) + ": " +
+                            detail + ")");
+    }
+}
 
 }  // namespace
 
@@ -94,7 +107,10 @@
     if (types.NumberOf() < parameterCount_) dbThrow(707);
     for (int i = 1; i <= parameterCount_; ++i) {
         int code = types.Value(i);
-        if (code < 0 || code > 6) dbThrow(708);
+        if (code < 0 || code > 6)
+            ThrowForParameter(708, i,
+                              ZQ_String_t("type code ") + ZQ_String_t(code) +
+                                  " is not between 0 and 6");
         parameterTypes_[i - 1] = kCodeTypes[code];
         // Only code 0, the timestamp, gets a buffer. The other codes come without a length, so
         // their values are streamed.
@@ -154,7 +170,13 @@
                 if (!dbIsBinaryType(type)) dbCheckCharacterValue(text);
                 // A text exactly as long as the buffer is accepted, since the indicator gives its
                 // length and no NUL is needed.
-                if (text.Length() > size) dbThrow(705);
+                if (text.Length() > size) {
+                    // Only the lengths are told, since the value may be confidential. The size is
+                    // below the text's length here and so fits an int.
+                    ThrowForParameter(705, i,
+                                      ZQ_String_t("the value has ") + ZQ_String_t(text.Length()) +
+                                          " bytes, the buffer holds " + ZQ_String_t(int(size)));
+                }
                 std::memcpy(parameterBuffers_[i - 1], text.Text(), size_t(text.Length()));
                 indicator = text.Length();
             } else {
